The build benchmark measures the dialogue program set-up at one game size only: 200 NPCs, 500 locations and 5,000 names. That number shows whether the set-up fits today's budget, but not what happens as a game outgrows it, so a build step that grows faster than its data would go unnoticed. Please also report build times for games of one, two, four and eight times that size, with the NPC, location and point counts, the time relative to size and an estimate of the growth. The existing result must keep its name and its inputs.

Today `large_inputs()` takes no parameter and its loop bounds are literals: 200 NPCs, 20 cameos, 500 locations, 1,000 facts, and `s.count` names for each name set. `BM_BuildProgram` builds those inputs once and times `t2::build_program` on copies of them. The result is a single time for a single size, which can be compared with a budget but says nothing about growth.

Growth matters here because `build_program` does more than move tables. The header says that it derives the accepted names, the speakers, the point indexes and the text settings, and all but the text settings go into ordered maps and name sets. I expect the cost to be close to linear with a logarithmic factor. If someone later adds a scan over all NPCs for each NPC, however, the one size measured today could still look acceptable while a game of twice the size would not.

The smallest useful step is to let `large_inputs` take a `scale` that multiplies the number of NPCs, cameos, locations, names and facts. I default it to 1, so any call without an argument gets exactly the data it gets now. Writing a second generator for bigger games would duplicate the whole description of a game, and the two descriptions would drift apart.

I deliberately leave the contents of one NPC and one location alone. A bigger game has more characters and places, not characters with eighty outfits, and scaling both levels would make the point count grow with the square of `scale`. A perfectly linear build would then look quadratic against `scale`. With only the outer counts multiplied, the data volume is proportional to `scale`, so `scale` is a fair N for a growth estimate.

Props make a simple example, since their set has a count of 300. Under the present loop `i < s.count`, the names run from `prop_0` to `prop_299` and no other size is possible. With `i < s.count * scale`, a scale of 1 gives the same 300 names, and a scale of 4 gives 1,200, ending at `prop_1199`. Facts behave the same way: 1,000 at a scale of 1 and 8,000 at a scale of 8, where the last one is `fact_7999`. The index is part of each name, so the extra entries are new keys and do not collapse into existing ones.

The obvious way to measure several sizes would be to put a range on `BM_BuildProgram` itself. I avoid that because Google Benchmark appends the argument to the reported name, so the result would become `BM_BuildProgram/1` and comparisons with saved results under the old name would lose their match. Instead, the timing loop moves into `time_build_program`, which takes the inputs by reference. `BM_BuildProgram` calls it with the default inputs, and a second benchmark, `BM_BuildProgramScaled`, calls it with scaled ones. Both therefore pause the timer around the same copying and destruction, and their times are comparable.

The scaled benchmark runs at 1, 2, 4 and 8. The run at 1 repeats the size of `BM_BuildProgram`, but I want it in the series because the other sizes are read against it and it gives the fit a fourth point. `SetComplexityN` and `Complexity()` make the library choose the growth curve that fits best and print it with its error. Four points are few, so I treat that line as a hint rather than a proof.

A more direct reading comes from a `per_scale` counter, which divides the measured time by iterations times `scale`. If the build is linear, it stays roughly flat from 1 to 8; if it is quadratic, it roughly doubles at each step. The counters `npcs`, `locations` and `keyed_points` are read from the inputs themselves, so they report what was really generated. At a scale of 8 they should be 1,600, 4,000 and 20,000, the last because each location has five points, and those values are the first thing to check in a run.

There are two side effects for people who run the benchmarks. The whole set takes longer, because the biggest inputs are also copied and destroyed in every iteration, and that work costs wall time even though the timer is paused. Also, the library's filter is a regular expression that matches part of a name, so an unanchored filter of `BM_BuildProgram` now selects the scaled runs too; adding `$` at the end selects the original alone.

Some comments inside the generator state totals, such as 600 accepted names in all, which hold only at a scale of 1. I say so once in the comment above `large_inputs` and reword the one about facts, whose loop changes anyway. One assumption still has to be checked by running it: that `build_program` has no fixed capacity that 4,000 locations would exceed. Its tables are standard maps and sets, so a limit is unlikely.

@@ -19,10 +19,13 @@
 // For example, name("item", 7) gives "item_7".
 std::string name(const char* prefix, size_t i) { return std::string(prefix) + "_" + std::to_string(i); }
 
-// A game about the size the set-up is budgeted for: 200 NPCs, 500 locations, 5,000 names.
-t2::ProgramInputs large_inputs() {
+// A game about `scale` times the size the set-up is budgeted for, which is 200 NPCs, 500 locations
+// with five keyed points each, and 5,000 names. A larger scale adds NPCs, cameos, locations, names
+// and facts; what one NPC or one location holds stays the same, so the amount of data grows in
+// proportion to the scale. The totals in the comments below are those of scale 1.
+t2::ProgramInputs large_inputs(size_t scale = 1) {
     t2::ProgramInputs in;
-    for (size_t n = 0; n < 200; ++n) {
+    for (size_t n = 0; n < 200 * scale; ++n) {
         t2::NpcRecord npc;
         // Each NPC n accepts npc_n_0 to npc_n_2, 600 names in all. Outfits, cycles and portraits
         // reuse the same names for every NPC.
@@ -32,8 +35,9 @@
         for (size_t i = 0; i < 10; ++i) npc.portraits.insert(name("portrait", i));
         in.npc_files.emplace(name("npc", n), std::move(npc));
     }
-    for (size_t c = 0; c < 20; ++c) in.cameo_files.emplace(name("cameo", c), t2::CameoData{name("Cameo", c), {}, {}, {}});
-    for (size_t l = 0; l < 500; ++l) {
+    for (size_t c = 0; c < 20 * scale; ++c)
+        in.cameo_files.emplace(name("cameo", c), t2::CameoData{name("Cameo", c), {}, {}, {}});
+    for (size_t l = 0; l < 500 * scale; ++l) {
         t2::LocationRecord location;
         location.room_name = name("rm", l);
         // Every third location has a building named building_(l / 3), so location_0 and location_3
@@ -62,19 +66,20 @@
                          Set{&t2::ProgramInputs::routines, "routine", 300},
                          Set{&t2::ProgramInputs::dialogue_effects, "effect", 200},
                          Set{&t2::ProgramInputs::skills, "skill", 100}, Set{&t2::ProgramInputs::props, "prop", 300}})
-        for (size_t i = 0; i < s.count; ++i) (in.*s.set).insert(name(s.prefix, i));
-    // Adds 1,000 facts, fact_0 to fact_999, each starting as float 0.
-    for (size_t f = 0; f < 1000; ++f) in.init_facts.emplace(name("fact", f), t2::InitFact{t2::WorldFact::f32(0), 1, {}});
+        for (size_t i = 0; i < s.count * scale; ++i) (in.*s.set).insert(name(s.prefix, i));
+    // Adds 1,000 facts per unit of scale, each starting as float 0: fact_0 to fact_999 at scale 1.
+    for (size_t f = 0; f < 1000 * scale; ++f)
+        in.init_facts.emplace(name("fact", f), t2::InitFact{t2::WorldFact::f32(0), 1, {}});
     in.text_markers.markers = {"pause", "wave"};
     in.textbox_pixel_width = 240;
     in.prompt_pixel_width = 180;
     return in;
 }
 
-// The inputs are built once. Each iteration copies them with timing paused, since build_program
-// takes them by move, and destroys the program while paused, so only building is timed.
-void BM_BuildProgram(benchmark::State& state) {
-    const t2::ProgramInputs inputs = large_inputs();
+// The timing loop of the build benchmarks. Each iteration copies the inputs with timing paused,
+// since build_program takes them by move, and destroys the program while paused, so only building
+// is timed.
+void time_build_program(benchmark::State& state, const t2::ProgramInputs& inputs) {
     for (auto _ : state) {
         state.PauseTiming();
         t2::ProgramInputs copy = inputs;
@@ -86,7 +91,31 @@
         state.ResumeTiming();
     }
 }
+
+// The set-up of a game of the budgeted size.
+void BM_BuildProgram(benchmark::State& state) { time_build_program(state, large_inputs()); }
 BENCHMARK(BM_BuildProgram)->Unit(benchmark::kMillisecond);
+
+// The set-up of games of 1, 2, 4 and 8 times the budgeted size, to show how its time grows with the
+// game. It is a benchmark of its own so that the result of BM_BuildProgram keeps its name.
+void BM_BuildProgramScaled(benchmark::State& state) {
+    const size_t scale = size_t(state.range(0));
+    const t2::ProgramInputs inputs = large_inputs(scale);
+    time_build_program(state, inputs);
+    // The sizes really generated. Every keyed point has one entry in the zones.
+    state.counters["npcs"] = double(inputs.npc_files.size());
+    state.counters["locations"] = double(inputs.locations.size());
+    state.counters["keyed_points"] = double(inputs.zones.size());
+    // The build time divided by the scale: about the same at every scale while the build is linear.
+    state.counters["per_scale"] =
+        benchmark::Counter(double(state.iterations() * scale), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildProgramScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // An item id found among the 2,000 of the large program.
 void BM_TypedIdHit(benchmark::State& state) {
